Make the length limit in `BuildCodeLengths` give the best code the limit allows. Today, when the Huffman tree is deeper than `longest`, the lengths are repaired into a valid code, but often not the cheapest one, so blocks come out larger than they need to be, although the function is declared to return an optimal code. Lengths must stay exactly as they are when the tree already keeps the limit. When there are more used symbols than codes of `longest` bits, return all lengths as 0, as with fewer than two used symbols, instead of silently leaving a used symbol without a code.

`BuildCodeLengths` sorts the used symbols by frequency, gets the depth of every leaf from `LeafDepths`, and counts the leaves per length. A leaf deeper than `longest` is counted at `longest`. That clamping can push the Kraft sum above one, so a loop then repairs the counts: it takes one leaf from the longest length and moves a shorter leaf one level down beside a new one, until the sum fits. The result is a complete code that respects the limit.

The weakness is that the repair never looks at the weights. It picks the leaf to move from the longest length below `longest` that still has one, which is a purely structural choice. It can therefore stop at a valid code that costs more bits than another valid code with the same limit. The declaration of `BuildCodeLengths` promises an optimal code under the limit, so this is a gap between what is promised and what is done, not a matter of taste.

A small input shows it. Take frequencies 5, 4, 2, 1, 1 with `longest` equal to 3. The Huffman depths are 1, 2, 3, 4, 4, so clamping gives one leaf at length 1, one at length 2 and three at length 3. The Kraft sum is 9 in units of the longest length, where 8 is allowed. The single repair step ends with one leaf at length 1 and four at length 3, which costs 5 + 3 * 8 = 29 bits. The lengths 2, 2, 2, 3, 3 are also valid and cost 2 * 11 + 3 * 2 = 28 bits.

The limit is not just a theoretical concern for the encoder. It calls this function with the default limit of 16 bits, and a block may hold up to 65535 symbols. Eighteen symbols with Fibonacci frequencies 1, 1, 2, 3 and so on up to 2584 add up to 6764 and already produce a tree of depth 17. Such skewed literal statistics are rare, but they fit in one block, and then the repair decides the code.

I considered making the repair smarter, for example by weighing which leaf to move at each step. That would still be a greedy correction of a tree built for a different problem, and I would have no simple argument that it always reaches the minimum. Package-merge solves the limited problem directly, and its input is exactly what is already at hand: the weights in increasing order. So I replace the repair rather than tune it.

The new `LimitedCounts` builds one sorted list per length, starting at the longest. Neighbours in a list are paired into packages, and the packages are merged with the leaves to form the list of the next shorter length. At length 1 the `2 * leaves - 2` lightest items are the optimum. Walking back towards the longest length, every chosen package stands for two items in the next list, and the number of leaves chosen at a length tells how many symbols are at least that long. I only need a running count of leaves per list for this, not the contents of each package.

For the example, the list at length 3 is 1, 1, 2, 4, 5, with packages 2 and 6. The list at length 2 yields packages 2, 4 and 9, and the list at length 1 has exactly the 8 items that are needed. Those are five leaves and three packages, so 6 items are chosen at length 2: five leaves and one package. That leaves 2 items at length 3, both leaves. The counts are three symbols of length 2 and two of length 3, which is the 28-bit code.

I keep the plain Huffman result whenever it respects the limit. It is already optimal there, and several optimal codes can exist for the same weights, so running package-merge everywhere could change lengths for no gain. For this decision I need the deepest leaf, so it is convenient to let the Huffman helper return counts per length instead of depths, under the name `HuffmanCounts`. Leaves and inner nodes are consumed in order, so the first leaf is never shallower than another one, and `depth[0]` gives the size of the result.

This has one consequence for the final loop that hands out lengths. The counts from `HuffmanCounts` stop at the deepest leaf, which may be well below `longest`, so the loop has to run to `count.size()`. Running to `longest` would read past the end. The assignment itself does not change: the shortest lengths still go to the most frequent symbols, and the sort order still settles equal frequencies.

The other edge is a limit that no code can meet. With three used symbols and `longest` equal to 1, the present repair drops one leaf from the count and finds nothing to move, so one used symbol ends up with length 0 while the others get 1. Package-merge would instead run short of items. No prefix code exists in that case, so I return all zeros early, the same answer as for fewer than two used symbols. The comparison uses `std::bit_width(used.size() - 1)`, which exceeds `longest` exactly when the symbols outnumber the codes and needs no shift by `longest`. With a limit of 16 the encoder has at most 510 symbols in one code, so it never gets here.

Callers may notice different lengths when the limit bites, even where the cost is equal. Frequencies 5, 3, 2, 1, 1 with a limit of 3 give 1, 3, 3, 3, 3 today and 2, 2, 2, 3, 3 afterwards, both 26 bits. The stream format is unaffected, because the decoder derives its codes from the lengths that are sent. Any expectation that spells out exact lengths for a limited case still has to be checked against this.

A test should pin the 28-bit cost for 5, 4, 2, 1, 1, and compare the cost for small random frequency sets with an exhaustive search over valid lengths. It should also check that the Kraft sum is exactly one when the limit bites, that a set of 8 symbols with limit 3 gives eight lengths of 3, and that 9 symbols with limit 3 give only zeros. Finally, a case whose tree just reaches the limit should keep its plain Huffman lengths. The extra work is small: with 510 symbols and 16 bits, it is sixteen lists of fewer than 1020 items each, and only when the tree is too deep.

@@ -1,16 +1,20 @@
 #include "common/lha/huffman_code.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
 
 namespace lha {
 
 namespace {
 
-// The depth of every leaf of a Huffman tree over `weights` (at least two, in increasing order),
+// How many leaves get each length, indexed by the length.
+using LengthCounts = std::vector<std::uint32_t>;
+
+// The leaves per length of a Huffman tree over `weights` (at least two, in increasing order),
 // unlimited. With the leaves sorted, the inner nodes are made in increasing order of weight too,
 // so two queues replace the heap.
-std::vector<unsigned> LeafDepths(const std::vector<std::uint64_t>& weights) {
+LengthCounts HuffmanCounts(const std::vector<std::uint64_t>& weights) {
     const std::size_t leaves = weights.size();
     const std::size_t nodes = 2 * leaves - 1;
     std::vector<std::uint64_t> weight(weights);
@@ -33,8 +37,49 @@
     // Nodes are numbered after their children, so the depths follow from the root down.
     std::vector<unsigned> depth(nodes, 0);
     for (std::size_t n = nodes - 1; n-- > 0;) depth[n] = depth[parent[n]] + 1;
-    depth.resize(leaves);
-    return depth;
+    // Leaves and inner nodes are each used up in order, so no leaf lies deeper than the first.
+    LengthCounts count(depth[0] + 1, 0);
+    for (std::size_t n = 0; n < leaves; ++n) ++count[depth[n]];
+    return count;
+}
+
+// The leaves per length of an optimal code with no length above `longest`, by package-merge.
+// `weights` are at least two, in increasing order, and no more than the codes of `longest` bits.
+// From the longest length on, neighbours in the sorted list of one length are packed in pairs,
+// and the packages are merged with the leaves into the list of the next shorter length.
+LengthCounts LimitedCounts(const std::vector<std::uint64_t>& weights, unsigned longest) {
+    const std::size_t leaves = weights.size();
+    // leavesAmong[len][k]: how many of the k lightest items at `len` are leaves, not packages.
+    std::vector<std::vector<std::size_t>> leavesAmong(longest + 1, std::vector<std::size_t>{0});
+    std::vector<std::uint64_t> packages;
+    for (unsigned len = longest; len > 0; --len) {
+        std::vector<std::uint64_t> items;
+        std::size_t nextLeaf = 0;
+        std::size_t nextPackage = 0;
+        while (nextLeaf < leaves || nextPackage < packages.size()) {
+            const bool leaf = nextPackage == packages.size() ||
+                              (nextLeaf < leaves && weights[nextLeaf] <= packages[nextPackage]);
+            items.push_back(leaf ? weights[nextLeaf++] : packages[nextPackage++]);
+            leavesAmong[len].push_back(nextLeaf);
+        }
+        packages.clear();
+        for (std::size_t i = 1; i < items.size(); i += 2) {
+            packages.push_back(items[i - 1] + items[i]);
+        }
+    }
+    // The lightest 2 * leaves - 2 items at length 1 are the optimum. Each package among the
+    // chosen items stands for two items of the next longer length; a leaf chosen at a length is
+    // at least that long.
+    LengthCounts count(longest + 1, 0);
+    count[0] = static_cast<std::uint32_t>(leaves);
+    std::size_t chosen = 2 * leaves - 2;
+    for (unsigned len = 1; len <= longest; ++len) {
+        const std::size_t reaching = leavesAmong[len][chosen];
+        count[len - 1] -= static_cast<std::uint32_t>(reaching);
+        count[len] = static_cast<std::uint32_t>(reaching);
+        chosen = 2 * (chosen - reaching);
+    }
+    return count;
 }
 
 }  // namespace
@@ -57,6 +102,8 @@
         if (frequencies[s] != 0) used.push_back(s);
     }
     if (used.size() < 2) return lengths;
+    // Nor is there a prefix code when the symbols outnumber the codes of the longest length.
+    if (static_cast<unsigned>(std::bit_width(used.size() - 1)) > longest) return lengths;
 
     // Least frequent first; equal frequencies by falling symbol number, so that read backwards
     // the list gives the most frequent symbols, lowest number first, the shortest codes.
@@ -66,31 +113,13 @@
     std::vector<std::uint64_t> weights;
     weights.reserve(used.size());
     for (std::size_t s : used) weights.push_back(frequencies[s]);
-    const std::vector<unsigned> depth = LeafDepths(weights);
+    LengthCounts count = HuffmanCounts(weights);
 
-    // Count the leaves per length, the too-long ones put at the longest length; then restore a
-    // complete code: each step takes one leaf from the longest length and moves a shorter leaf
-    // one level down beside a new one, which lowers the Kraft sum by one unit.
-    std::vector<std::uint32_t> count(longest + 1, 0);
-    for (unsigned d : depth) ++count[std::min(d, longest)];
-    std::uint64_t kraft = 0;
-    for (unsigned len = 1; len <= longest; ++len) {
-        kraft += std::uint64_t{count[len]} << (longest - len);
-    }
-    while (kraft > (std::uint64_t{1} << longest)) {
-        --count[longest];
-        for (unsigned len = longest - 1; len > 0; --len) {
-            if (count[len] != 0) {
-                --count[len];
-                count[len + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+    // The Huffman tree is optimal as it stands unless its deepest leaf breaks the limit.
+    if (count.size() - 1 > longest) count = LimitedCounts(weights, longest);
     // The shortest lengths to the most frequent symbols.
     std::size_t next = used.size();
-    for (unsigned len = 1; len <= longest; ++len) {
+    for (unsigned len = 1; len < count.size(); ++len) {
         for (std::uint32_t k = 0; k < count[len]; ++k) {
             lengths[used[--next]] = static_cast<std::uint8_t>(len);
         }
